The sample file fuzz target is meant to treat a read inside an opened asset as a finding unless it gives a finite value or a miss. Today a failed read passes without any check that the store counted a miss, so a silently dropped frame goes unnoticed. Long files are also not read on purpose where one decoded chunk meets the next, and decoded audio is not read before a rate conversion replaces it. Make the target catch uncounted failures short of the last frame, and cover those seams and the unconverted audio.

The opening comment of this target promises that every read of a frame inside an opened asset is either a finite value or a miss. The loop that reads frames checks only the first half. When tryRead returns true, left and right must be finite. When it returns false, nothing happens and the loop moves on to the next position. The store's contract distinguishes two kinds of false: a position outside the audio counts nothing, while frames that are not resident count a miss. A store that returned false in the middle of the audio without counting would lose sound with no trace, and this target would accept it.

The cure is to compare store.misses() before and after each failed read. The target creates its own store and reads on one thread, so a counter that has not grown means this particular read was not counted. I have to decide which positions are certainly inside. Reading a fractional position interpolates with the following frame, and I do not want to guess how the store treats the last frame, which has no successor. So I demand a miss only when at is at least 0 and at + 1.0 is less than the asset's length. That leaves out frames - 1.0, frames - 0.5, frames, frames + 3.0 and -1.0, whose values are still checked whenever a read succeeds.

The choice of positions is a second weakness. The target makes at most three chunks resident, but apart from 0.0, 0.5 and -1.0 its positions are fractions of the length or lie around the end. Take a mono file of 1,200,000 frames, which is over the 4 MiB of float data up to which the store decodes a file whole. The resident range ends at 196,608, while the positions include 300,000, 600,000 and 1,199,999. Only 0.0 and 0.5 fall in the requested range, so the extra frame that each chunk holds for interpolation is not exercised. With the seam positions added, the same file is also read at 65,535.5, 65,536, 131,071.5, 131,072 and 196,607.5.

The third weakness is the order. For an asset of up to 2^18 samples, ensurePlaybackRate runs before the loop. If it converts the file, the reads see only the converted audio, and a fault in reading the decoded frames can stay hidden. I therefore read once as soon as ensureRange succeeds and once more after ensurePlaybackRate. A longer asset is not converted here, so a second pass would repeat the first, and it gets one pass. Since the reads happen twice, they belong in one function, readFrames, which takes the length from the asset on each call and so follows a length that the conversion has changed.

A small example shows the difference. Take a mono asset of 1,000 frames at 44.1 kHz and suppose tryRead returns false at 250.0 without touching the counter. The present loop accepts that. The new check sees that 251.0 is less than 1,000 and that misses() has not moved, so require aborts with its message. If the counter goes from 0 to 1, the read is an ordinary miss and the run continues. The seam positions lie beyond this asset's end, so a failed read there demands nothing.

I considered going further and requiring every read in the range passed to ensureRange to succeed. The target's stated promise allows a miss, though, so I keep to that promise and do not tighten it here. The 2^18 limit also stays, because its comment explains the cost of conversion under the address sanitizer, and a few more reads per input are cheap beside decoding. promoteToWhole still runs after the reads and under the same condition.

The inputs that should pin this down are a short file at another rate, a file at 48 kHz, a one-frame file and a compressed file long enough to be held in chunks. The one-frame file matters for the bound: at 0.0 the sum is 1.0, which is not less than 1, so no miss is demanded. The opening comment has to state the exact rule as well, because its present wording covers the last frame too.

@@ -1,9 +1,10 @@
 // Audio files through the sample store's readers, as clips and load_sample open them: the first byte
 // picks the container (WAV, AIFF, FLAC, Ogg Vorbis), the rest is the file, headers and chunk tables
 // included. The store opens it, makes a range resident, settles its rate for a 48 kHz engine (converting
-// a file of another rate), reads frames as the audio thread does, and measures its peaks. Beyond crashes
-// and sanitizer reports, a finding is an opened asset that breaks its promises: at least one channel and
-// one frame, a rate above zero, and every read of a frame inside it either a finite value or a miss.
+// a file of another rate), reads frames before and after that as the audio thread does, and measures its
+// peaks. Beyond crashes and sanitizer reports, a finding is an opened asset that breaks its promises: at
+// least one channel and one frame, a rate above zero, every frame read finite, and every read that fails
+// short of the last frame counted as a miss.
 
 #include "FuzzSupport.h"
 #include "playback/SampleMeasurement.h"
@@ -12,6 +13,30 @@
 #include <cmath>
 
 using namespace orvantix::fuzz;
+
+namespace
+{
+
+// Reads frames across the asset as the audio thread does, among them those at the seams between the first
+// chunks. A read that fails although its frame and the one after it lie inside the audio must count a miss;
+// the last frame has none after it to interpolate with, so a failure there is not held to that.
+void readFrames (SampleStore::Store& store, const SampleStore::Asset& asset)
+{
+    const double frames = (double) asset.lengthFrames;
+    const double seam = (double) SampleStore::chunkFrames;
+    for (const double at : { 0.0, 0.5, seam - 0.5, seam, 2.0 * seam - 0.5, 2.0 * seam, 3.0 * seam - 0.5,
+                             frames * 0.25, frames * 0.5, frames - 1.0, frames - 0.5, frames, frames + 3.0, -1.0 })
+    {
+        const auto missesBefore = store.misses();
+        float left = 0.0f, right = 0.0f;
+        if (SampleStore::Store::tryRead (asset, at, left, right, store.missCounter()))
+            require (std::isfinite (left) && std::isfinite (right), "a frame read is finite");
+        else if (at >= 0.0 && at + 1.0 < frames)
+            require (store.misses() > missesBefore, "a failed read inside the audio counts a miss");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +62,8 @@
         const auto end = std::min<int64_t> (asset->lengthFrames, 3 * SampleStore::chunkFrames);
         if (store.ensureRange (*asset, 0, end, formats).isEmpty())
         {
+            readFrames (store, *asset);
+
             // A file of a few kilobytes can hold minutes of audio (a compressed file, or a header that claims
             // as much as its size allows), and converting or promoting all of it is the store's job: work in
             // proportion to the length, not a fault. Under the address sanitizer it is worse than that, since
@@ -46,16 +73,11 @@
             // length.
             const bool convert = asset->lengthFrames * asset->channels <= (int64_t) 1 << 18;
             if (convert)
+            {
                 store.ensurePlaybackRate (*asset, 48000.0, formats, true);
-            const double frames = (double) asset->lengthFrames;
-            for (const double at : { 0.0, 0.5, frames * 0.25, frames * 0.5, frames - 1.0, frames - 0.5, frames, frames + 3.0, -1.0 })
-            {
-                float left = 0.0f, right = 0.0f;
-                if (SampleStore::Store::tryRead (*asset, at, left, right, store.missCounter()))
-                    require (std::isfinite (left) && std::isfinite (right), "a frame read is finite");
+                readFrames (store, *asset);
+                store.promoteToWhole (*asset, formats);
             }
-            if (convert)
-                store.promoteToWhole (*asset, formats);
         }
     }
 
